When a crash test fails, its trace names the change the command was cut at, but studying that one cut is awkward. The whole series of cuts has to run again, later runs put the data back over what the cut left, and the scratch folder is deleted at the end.

Let a developer set KS_CRASH_AT to a change number, so that each command is cut at that change alone after its full run. The data as the cut left it should be set aside before the checks touch it, and the test's folder should stay, with its location printed. A number past the command's last change must fail. Without the variable, nothing changes.

Cut hands every command to test::CutAtEveryChange with the limit from CutsPerCommand(), which is 40 unless the environment says otherwise. That suits a CI run, because the cuts spread over the whole command. It suits diagnosis badly. The harness labels each cut with a trace of the form "cut at change 6 of 200", so a developer already knows which cut to look at, but has no way to ask for it alone.

Repeating the run is only half of the problem, because the evidence does not survive either. The restore lambda in Cut copies the pristine folder over Data() before each run, so the state of one cut is gone as soon as the next one starts. The verify callback also works on Data() directly: the restore test, for instance, runs the restore command again over whatever the cut left. Finally, the ScratchDir destructor calls remove_all on the whole folder, whether the test passed or failed.

Take a command with 200 changes and the default limit of 40. The harness spreads its points evenly, so the first ones are 1, 6 and 11. If the cut at change 6 fails, the present code goes on to change 11 unless the failure was fatal, and restores the pristine data first. At the end nothing of cut 6 is left. With KS_CRASH_AT=6 the new path makes one full run and one cut at change 6, copies Data() to the "cut" folder, and then verifies. The folder is still there after the test ends.

I read the variable in a small function, OnlyCut, in the same way as the existing limit: getenv and atoi, with 0 for an unset variable. A value of 0, a negative value or a text that is not a number therefore gives the usual series. Changing the meaning of the existing limit would not help, since that number says how many cuts to spread and not where one of them falls.

The single cut cannot go through CutAtEveryChange, which takes only a limit and offers no point to choose. The shared harness does offer RunKilledAt and CopyFolder, and those are enough. CutOnlyAt follows the same order as the series: restore, run to the end, verify(0), restore, cut, verify(at). I keep the full run because verify(0) probably does more than check. The restore test compares against a `restored` text that it most likely gathers in that run, so skipping the run would make a sound cut look broken. The full run also gives the number of changes, which goes into the "changes" property as it does for the series.

A number that the command never reaches must not pass quietly. If a command has 200 changes and KS_CRASH_AT is 500, the worker would simply finish, and a check of a finished command says nothing about a cut. CutOnlyAt therefore asserts that `at` is at most full.changes, with a message that says the command has no such change to cut at. This also means that running all the tests with one number can fail for a shorter command, so the comment on OnlyCut recommends choosing one test with --gtest_filter.

The copy has to be taken between the cut and verify(at), because after verify the folder shows the mended state and not the damaged one. I put it beside the pristine copy, under the same scratch folder, so one path leads a developer to the state before the command, the state after the cut and the state after the checks.

Keeping the folder is a separate decision from making a single cut. ScratchDir gets a Keep method, and TearDown calls it only when OnlyCut() is above 0, then prints the path on standard output. I keep the folder after a passing run as well, because someone who names one change wants to look at its data, and a passing cut is useful for comparison. The cost is that such folders have to be removed by hand, which the printed path makes easy. Ordinary runs still clean up after themselves.

Cut takes the chosen change as a last parameter whose default is OnlyCut(). The existing tests call it as they do today, and a test can ask for one cut without touching the environment. That matters for the test of this feature: calling setenv there would also make TearDown keep a folder on every CI run.

The new test cuts `firm add` at change 1, which exists for any command that changes something. It pins down that verify is called exactly for 0 and then 1, and that DOC.DBF is present in the set-aside copy at the second call but not at the first. I do not compare the contents of the copy with the pristine folder, since the command may create files outside the counted changes, and that still has to be checked before anyone relies on it.

@@ -42,6 +42,15 @@
   return cuts ? std::atoi(cuts) : 40;
 }
 
+// KS_CRASH_AT=N cuts each command at its change N alone (the number that a
+// failed cut's trace names; KS_CRASH_CUTS does not count then) and leaves
+// the test's folder in place, the data as the cut left it in "cut". Best
+// with --gtest_filter: a command with fewer changes fails. 0: not set.
+int OnlyCut() {
+  const char* at = std::getenv("KS_CRASH_AT");
+  return at ? std::atoi(at) : 0;
+}
+
 struct CliRun {
   int rc = 0;
   std::string out, err;
@@ -58,13 +67,17 @@
     path_ = name;
   }
   ~ScratchDir() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // The folder outlives this object.
+  void Keep() { keep_ = true; }
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
 // The lines of a dump without its header, and one column of them.
@@ -89,6 +102,12 @@
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_DATA_HOME", (dir_.path() / "home").c_str(), 1); }
+
+  void TearDown() override {
+    if (OnlyCut() <= 0) return;
+    dir_.Keep();
+    std::cout << "KS_CRASH_AT: the test's folder stays at " << dir_.path().string() << "\n";
+  }
 
   fs::path Data() const { return dir_.path() / "DATA"; }
 
@@ -172,8 +191,31 @@
         doc.Next();
   }
 
-  // Cuts the command at its changes; the data is put back before each run.
-  void Cut(const std::vector<std::string>& argv, const std::function<void(int)>& verify) {
+  // The data as a single cut left it, before verify touched it.
+  fs::path CutData() const { return dir_.path() / "cut"; }
+
+  // Runs the command to its end and then cuts it at change `at` alone,
+  // verifying after both runs as the whole series does.
+  void CutOnlyAt(int at, const std::function<void()>& restore, const std::function<void()>& command,
+                 const std::function<void(int)>& verify) {
+    restore();
+    const test::CrashRun full = test::RunKilledAt(0, [] {}, command);
+    ASSERT_TRUE(full.finished) << "status " << full.status;
+    RecordProperty("changes", full.changes);
+    verify(0);
+    ASSERT_LE(at, full.changes) << "the command has no such change to cut at";
+    SCOPED_TRACE("cut at change " + std::to_string(at) + " of " + std::to_string(full.changes));
+    restore();
+    const test::CrashRun run = test::RunKilledAt(at, [] {}, command);
+    EXPECT_TRUE(run.killed) << "status " << run.status;
+    test::CopyFolder(Data(), CutData());
+    verify(at);
+  }
+
+  // Cuts the command at its changes (`only` above 0: at that one alone);
+  // the data is put back before each run.
+  void Cut(const std::vector<std::string>& argv, const std::function<void(int)>& verify,
+           int only = OnlyCut()) {
     const fs::path pristine = dir_.path() / "pristine";
     test::CopyFolder(Data(), pristine);
     auto restore = [&] { test::CopyFolder(pristine, Data()); };
@@ -181,6 +223,10 @@
       const CliRun run = Cli(argv);
       if (run.rc != 0) throw std::runtime_error(run.err);
     };
+    if (only > 0) {
+      CutOnlyAt(only, restore, command, verify);
+      return;
+    }
     const int changes = test::CutAtEveryChange(
         restore, [] {}, command, [&](int n, const test::CrashRun&) { verify(n); }, CutsPerCommand());
     RecordProperty("changes", changes);
@@ -269,5 +315,18 @@
   EXPECT_NE(restored, before);
 }
 
+TEST_F(CrashTest, OneChosenCutIsMadeAloneAndItsDataSetAside) {
+  Run({"init"});
+  std::vector<int> cuts;
+  Cut(
+      {"firm", "add", "SHRTNAME=Новая"},
+      [&](int n) {
+        cuts.push_back(n);
+        EXPECT_EQ(fs::exists(CutData() / "DOC.DBF"), n == 1);
+      },
+      1);
+  EXPECT_EQ(cuts, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace ks
